tk_DrawRectangle and tk_DrawPolygon can draw a shape's outline (mode 1) or fill it (mode 2), but not both at once. Code that wants a filled shape with a border has to call twice, and with a combining draw mode such as XOR the second call changes border pixels that the fill has already changed. Please let both functions accept mode 3, which draws the inside in the fill colour and the outline with the current pen in a single operation. Modes 1 and 2 must draw exactly what they draw today, and any other mode must still draw nothing.

Both shape functions take an integer mode and accept two values. tk_DrawRectangle returns at once unless mode is 1 or 2, and tk_DrawPolygon has the same test next to its checks on n. Mode 1 selects a hollow brush for the rectangle and uses Polyline for the polygon, so only the pen draws. Mode 2 selects the null pen in both functions, so only the brush draws. No value lets the pen and the brush work together, although pw::Rectangle and pw::Polygon do exactly that when neither one is replaced.

Calling the function twice is an imperfect substitute. A rectangle with corners 0, 0 and 9, 9 filled in mode 2 covers pixels 0 to 9 in both directions, and the mode 1 outline then covers pixels 0 and 9 along the edges again. With plain copying the second call simply wins. With R2_NOT the border is inverted twice and returns to what was there before, so the outline vanishes. With R2_XORPEN the border ends up combined with both the fill colour and the pen colour. Reversing the order of the calls doesn't help, because the same pixels are still touched twice.

The graphics context's pen and brush stay selected in the device context while a canvas is the drawing target, so mode 3 needs no new objects. It is the case in which neither the pen nor the brush is replaced for the call. That suggests describing each mode by what it leaves out: mode 1 leaves out the brush, mode 2 leaves out the pen, and mode 3 leaves out nothing. A small helper, LeftOutPart, returns the stock object that stands in for the missing part, or null when both parts are drawn.

pw::Selection already suits that null. Its constructor selects nothing when the object is null, and its destructor then has nothing to put back. One guard can therefore serve all the modes, without an optional or a separate branch for mode 3. For modes 1 and 2 it puts the context's own brush or pen back when the function ends, as the current guards do at the end of their branches.

I considered having mode 3 call the existing fill code and then the outline code. It would be short, but it would build the double drawing into the function and keep the very problem that makes two calls unsatisfactory. A single primitive call leaves it to the platform layer to give each pixel to either the pen or the brush. That layer probably keeps the fill inside the outline, but this still has to be checked in XOR mode, particularly with a pen wider than one pixel.

The rectangle's size needs care. pw::Rectangle excludes its right and bottom edges, so with a pen the corners need one added, and with the null pen they need two, because the shape then loses one more line on each of those sides. Mode 3 has a pen, so it belongs with mode 1 here. For corners 0, 0 and 9, 9, mode 1 passes 10, 10 and mode 2 passes 11, 11, both as today. Mode 3 today returns before it even fetches a device context. With the change it passes 10, 10 with the context's own pen and brush, so the border lies on pixels 0 and 9 and the fill lies within it. Adding two for mode 3 would push the right and bottom borders out to pixel 10.

For the polygon, mode 1 stays with Polyline. Replacing it with pw::Polygon and a hollow brush might give the same pixels, but I have no reason to risk a difference there. Modes 2 and 3 share the pw::Polygon call, and only the guard differs between them. With n = 3 the closing step copies point 0 into slot 3 and four points are passed, in mode 3 as in the other modes. The limits on n don't change.

One effect of accepting mode 3 goes beyond the pixels. A mode 3 call now reaches tk_BeginDrawing, so it makes the canvas the drawing target as modes 1 and 2 do. Values such as 0 and 4 still return before that point and leave the target alone. The callers I know of pass 1 or 2, so their results do not change.

I'm naming the three mode numbers as constants inside the anonymous namespace, because the accepted range, the helper and the size rule all depend on them. Callers keep passing plain integers, and no declaration has to change.

A test should draw the 0 to 9 rectangle in mode 3 with different pen and fill colours, then check that pixels 0 and 9 have the pen colour, pixel 5, 5 has the fill colour and pixel 10 is untouched. Repeating it in XOR mode over a known background would show that the border is combined with the pen colour only. A triangle in mode 3 should show the pen colour at its corners and the fill colour inside, and mode 4 should leave the canvas unchanged.

@@ -40,6 +40,16 @@
     {pw::R2_MERGEPEN, pw::SRCAND}, {pw::R2_XORPEN, 0x00990066},     {pw::R2_NOT, pw::NOTSRCCOPY},
     {pw::R2_NOT, pw::NOTSRCCOPY},
 };
+
+// What tk_DrawRectangle and tk_DrawPolygon draw, by the mode number given to them: the outline with
+// the pen, the inside with the fill colour, or both in one operation.
+constexpr int kShapeOutline = 1;
+constexpr int kShapeFill = 2;
+constexpr int kShapeOutlineAndFill = 3;
+
+bool IsShapeMode(int mode) {
+  return mode == kShapeOutline || mode == kShapeFill || mode == kShapeOutlineAndFill;
+}
 
 // The target canvas keeps the context's pen, brush and font selected while
 // it stays the target; the selections end (the context's own objects go
@@ -71,6 +81,14 @@
   }
 }
 
+// The stock object that stands in for the part of a shape its mode leaves out. Null when both parts
+// are drawn: a pw::Selection of null selects nothing, so the context's own pen and brush stay.
+pw::HGDIOBJ LeftOutPart(int mode) {
+  if (mode == kShapeOutline) return pw::GetStockBrush(pw::HOLLOW_BRUSH);
+  if (mode == kShapeFill) return pw::GetStockObject(pw::NULL_PEN);
+  return nullptr;
+}
+
 // Needs the device context still valid, because ending a selection puts the earlier object back
 // into it.
 void EndSelections(GraphicsState& s) {
@@ -278,21 +296,16 @@
 }
 
 void tk_DrawRectangle(CanvasView* view, int left, int top, int right, int bottom, int mode) {
-  // Mode 1 draws the outline, mode 2 fills; other values draw nothing and leave the target
-  // unchanged.
-  if (mode != 1 && mode != 2) return;
+  // Mode 1 draws the outline, mode 2 fills, mode 3 does both; other values draw nothing and leave
+  // the target unchanged.
+  if (!IsShapeMode(mode)) return;
   pw::HDC dc = tk_BeginDrawing(view);
   if (dc == nullptr) return;
-  if (mode == 1) {
-    pw::Selection hollow(dc, pw::GetStockBrush(pw::HOLLOW_BRUSH));
-    // Rectangle excludes its right and bottom edge, so corners 0 and 9 are passed as 0 and 10 to
-    // outline pixels 0 to 9.
-    pw::Rectangle(dc, left, top, right + 1, bottom + 1);
-  } else {
-    // Without a pen the rectangle loses its right and bottom line.
-    pw::Selection no_pen(dc, pw::GetStockObject(pw::NULL_PEN));
-    pw::Rectangle(dc, left, top, right + 2, bottom + 2);
-  }
+  pw::Selection left_out(dc, LeftOutPart(mode));
+  // Rectangle excludes its right and bottom edge, so corners 0 and 9 are passed as 0 and 10 to
+  // outline pixels 0 to 9. Without a pen the rectangle loses one more line on those two sides.
+  const int extra = mode == kShapeFill ? 2 : 1;
+  pw::Rectangle(dc, left, top, right + extra, bottom + extra);
 }
 
 // An index outside the buffer is ignored.
@@ -302,17 +315,19 @@
 
 void tk_DrawPolygon(CanvasView* view, int n, int mode) {
   // The buffer holds the n points and the closing one.
-  if (n < 1 || n >= kTkPolygonPoints || (mode != 1 && mode != 2)) return;
+  if (n < 1 || n >= kTkPolygonPoints || !IsShapeMode(mode)) return;
   pw::HDC dc = tk_BeginDrawing(view);
   if (dc == nullptr) return;
   auto& points = Graphics().points;
   // Closes the figure by repeating the first point: with n = 3, slot 3 takes point 0 and four
   // points are drawn. This overwrites whatever was set at index n.
   points[static_cast<size_t>(n)] = points[0];
-  if (mode == 1) {
+  if (mode == kShapeOutline) {
     pw::Polyline(dc, points.data(), n + 1);
   } else {
-    pw::Selection no_pen(dc, pw::GetStockObject(pw::NULL_PEN));
+    // One call draws the inside and, in mode 3, the outline too, so that a combining raster mode
+    // need not go over the border a second time.
+    pw::Selection left_out(dc, LeftOutPart(mode));
     pw::Polygon(dc, points.data(), n + 1);
   }
 }
